The tests' minimum-move helper answers -1 both when the solver proves there is no solution within the limit and when the search is stopped before it can tell. A check that 57 moves is a true minimum could therefore pass on a search that proved nothing. Please make the two endings distinguishable in these tests, for searches stopped by time and for those refused as too deep. Please also cover `Search`, which no test here calls: it should report how it ended, leave `LastOutcome` alone, and give correct minimums when several threads use one solver.

The weakness is in the `MinMoves` helper. It runs `FindPerfectSteps` and reduces the result to `node ? node->layer : -1`, so every missing node becomes the same number. Its own comment admits this: unsolvable, too deep, refused and out of time all come back as -1. That does no harm where a test expects a positive minimum, because a stopped search then fails the comparison. It matters where a test expects -1, because there a stopped search looks exactly like the right answer.

The clearest case is the deep order-4 layout. The test first expects 57 and then expects `MinMoves(layout, 56)` to be -1, and the comment says this shows that 57 is the minimum. That conclusion holds only if the second search ran to its end. `UNHURRIED` gives it ten minutes, which is probably far more than it needs, but a regression that made the search stop early with `LimitReached` would still satisfy the check. The test would go on claiming a proof that it no longer has.

The solver already knows the difference. `LastOutcome` reports how the last `FindPerfectSteps` ended, and `TileSearch::Outcome` separates `NotFound` from `LimitReached`. The helper only has to look at it when there is no node. I return a second negative value, `CUT_SHORT`, set to -2, for `LimitReached`, and keep -1 for the remaining case. Since -1 is also what the plain breadth-first reference returns when it finds nothing, direct comparisons between the two keep their meaning.

I considered having the helper assert that the outcome is never `LimitReached`. That would catch the same fault, but the helper could then not be used on a search that is meant to be stopped, and a failure would be reported in the helper instead of on the line that made the claim. Returning a struct would force every comparison to unpack it. A distinct number keeps each call as short as it is, and a mismatch prints -2 at the place that expected something else.

The helper also fixes its limits internally, so no test can currently ask it for a short search. I add a third parameter for `TileSearchLimits`, with `{.maxTime = UNHURRIED}` as its default. Existing calls therefore search under the same limits as today. The new parameter lets the time-limit test pass `ai.Limits()`, so the distinction is exercised by a search that really is stopped and does not rest on the helper's comment.

Two inputs show the effect. For 4, 1, 3, 7, 2, 6, 5, 8, 0 with a limit of 7, the solver finishes and finds nothing, because eight moves are needed; the helper gives -1 under the present lines and still gives -1 under the new ones. For the order-5 layout drawn after `SetSeed(4)` and searched with a time limit of 0 ms, there is no node and the outcome is `LimitReached`. The present expression would turn that into -1, as if the layout had no solution within 100 moves, while the new code gives -2.

A search can also stop without the clock being involved. The 32x32 layout is refused because its first bound exceeds `MAX_SEARCH_DEPTH`, and `TileSearch::MinMoves` reports that as `LimitReached` with no nodes expanded. Calling the helper on the same layout with the limit of 1'000'000 should therefore give `CUT_SHORT` as well. I add that check beside the existing ones, so both reasons for stopping are pinned. The layout is solvable by construction, which makes -1 an especially misleading answer there.

A malformed tile list is a different matter. `FindPerfectSteps` logs it and gives no node, but how `LastOutcome` reads afterwards still has to be checked, so I do not want the helper to promise anything about it. Its callers pass only valid permutations, and the new comment says so.

The same question of how a search ended is what `Search` exists to answer. It returns an `Answer` holding the optional node and the outcome, and its declaration promises two further things: it leaves `LastOutcome` alone, and several threads may call it at once while the limits stay unchanged. The suite pins neither promise today. If `Search` began writing to shared state, the results of `FindPerfectSteps` could be misreported by an unrelated call, so this belongs with the helper's fix.

To show that `LastOutcome` is untouched, the value before the call has to differ from the outcome of the call. A new solver starts at `NotFound`, so I first run a `Search` that ends as `Solved` and expect `NotFound` to remain. Then `FindPerfectSteps` sets `Solved`, and a `Search` with a limit of 7 ends as `NotFound` without disturbing it. The time-limit test supplies the third ending: after its last search has left `Solved`, a `Search` on the redrawn order-5 layout must report `LimitReached`, carry no node and again leave `Solved` in place.

For threads, I start one `std::async` task per layout on a single solver, with `std::launch::async` so that none is deferred to the calling thread. The layouts cover orders 3, 4 and 5, which between them use the distance table, the pattern databases and the Manhattan search. The expected minimums are computed only after the tasks have been collected. If they came first, the tables would already be built, and the test could not catch a fault in building them from two threads at once. In a process where earlier tests have built them, this part is naturally weaker.

Lifetimes need a little care in that test. Each task refers to the solver and to an element of `layouts`, so both are declared before the vector of futures. A future obtained from `std::async` waits in its destructor, so even a failed `ASSERT_TRUE` cannot leave a task reading a destroyed layout. The only new header is `<future>`. The comment at the top and the one in the deep-layout test also have to change, since both describe what -1 means, and the second can now state its proof without reservation.

@@ -2,8 +2,9 @@
  * Holds the number-tile solver to independent answers: a plain breadth-first search, full
  * enumeration of small boards, and layouts whose minimum is known. Layouts are row-major lists
  * with 0 for the blank, which belongs last; they come from literals, from Scramble's random blank
- * moves, or from DrawLayout after SetSeed. MinMoves folds the solver's result into a number, with
- * -1 for no answer, so it can be compared directly with PlainMinMoves. Other tests call TileSearch
+ * moves, or from DrawLayout after SetSeed. MinMoves folds the solver's result into a number that
+ * compares directly with PlainMinMoves: -1 for no solution within the limit, and CUT_SHORT for a
+ * search stopped before it could tell. Other tests call Search for how it ended, or TileSearch
  * itself to compare database sets and estimates, or read captured log lines to check refusals and
  * limits.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <random>
 #include <unordered_set>
 #include <string>
@@ -78,12 +80,18 @@
 // many times slower, and a search stopped by the clock would prove nothing.
 constexpr std::chrono::minutes UNHURRIED{10};
 
-int MinMoves(const Tiles& tiles, int expect = 100) {
-    NumberBlockAISystem ai;
-    ai.SetLimits({.maxTime = UNHURRIED});
+// MinMoves' answer for a search that the time limit or the depth cap stopped. It differs from -1,
+// so a test that expects no solution cannot pass on a search that proved nothing.
+constexpr int CUT_SHORT = -2;
+
+// The tiles must be a valid list; refused lists have tests of their own.
+int MinMoves(const Tiles& tiles, int expect = 100, const TileSearchLimits& limits = {.maxTime = UNHURRIED}) {
+    NumberBlockAISystem ai;
+    ai.SetLimits(limits);
     auto node = ai.FindPerfectSteps(tiles, expect);
-    // Unsolvable, too deep, refused and out of time all come back as -1 here.
-    return node ? node->layer : -1;
+    if (node) return node->layer;
+    // Unsolvable layouts and those needing more than `expect` moves both come back as -1.
+    return ai.LastOutcome() == TileSearch::Outcome::LimitReached ? CUT_SHORT : -1;
 }
 
 TEST(NumberBlockAISystemTest, WorkedExampleDrawsTablesAndFindsEightMoves) {
@@ -203,6 +211,46 @@
     EXPECT_EQ(MinMoves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0}), -1);
 }
 
+TEST(NumberBlockAISystemTest, SearchReportsHowItEndedAndLeavesLastOutcomeAlone) {
+    const Tiles x{4, 1, 3, 7, 2, 6, 5, 8, 0};
+    NumberBlockAISystem ai;
+    ai.SetLimits({.maxTime = UNHURRIED});
+    // Each Search ends differently from the outcome already held, so a write to it would show.
+    auto found = ai.Search(x, 8);
+    ASSERT_TRUE(found.node);
+    EXPECT_EQ(found.node->layer, 8);
+    EXPECT_EQ(found.outcome, TileSearch::Outcome::Solved);
+    EXPECT_EQ(ai.LastOutcome(), TileSearch::Outcome::NotFound);
+    ASSERT_TRUE(ai.FindPerfectSteps(x, 8));
+    auto missed = ai.Search(x, 7);
+    EXPECT_FALSE(missed.node);
+    EXPECT_EQ(missed.outcome, TileSearch::Outcome::NotFound);
+    EXPECT_EQ(ai.LastOutcome(), TileSearch::Outcome::Solved);
+}
+
+TEST(NumberBlockAISystemTest, SearchesOnSeveralThreadsFindTheSameMinimums) {
+    std::mt19937 rng(17);
+    NumberBlockAISystem ai;
+    ai.SetSeed(17);
+    ai.SetLimits({.maxTime = UNHURRIED});
+    // Two of each order, so that two threads may want the same tables at once.
+    const std::vector<Tiles> layouts{ai.DrawLayout(3),     ai.DrawLayout(3),    Scramble(4, 40, rng),
+                                     Scramble(4, 40, rng), Scramble(5, 10, rng), Scramble(5, 10, rng)};
+    std::vector<std::future<NumberBlockAISystem::Answer>> answers;
+    for (const Tiles& layout : layouts)
+        answers.push_back(std::async(std::launch::async, [&ai, &layout] { return ai.Search(layout, 100); }));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        auto answer = answers[i].get();
+        ASSERT_TRUE(answer.node) << NumberBlockAISystem::BlocksToString(layouts[i]);
+        EXPECT_EQ(answer.outcome, TileSearch::Outcome::Solved);
+        // Collected first and compared afterwards: the lone searches must not build the tables
+        // before the threads need them.
+        answers[i] = std::async(std::launch::deferred, [answer] { return answer; });
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(answers[i].get().node->layer, MinMoves(layouts[i])) << NumberBlockAISystem::BlocksToString(layouts[i]);
+}
+
 TEST(NumberBlockAISystemTest, BlankAnywhereIsLocated) {
     // One move from solved, the blank first or in the middle.
     EXPECT_EQ(MinMoves({0, 1, 2, 3}), -1);  // unsolvable: 1,2,3 shifted needs the blank to come round
@@ -261,7 +309,7 @@
     for (int i = 0; i < 16; ++i) layout[i] = korf[15 - i] == 0 ? 0 : 16 - korf[15 - i];
     EXPECT_EQ(MinMoves(layout), 57);
     // One move less must fail, which shows that 57 is the minimum and not just the length of some
-    // solution.
+    // solution. A search stopped early would give CUT_SHORT, so -1 means it ran to its end.
     EXPECT_EQ(MinMoves(layout, 56), -1);
 }
 
@@ -439,6 +487,14 @@
     EXPECT_EQ(ai.LastOutcome(), TileSearch::Outcome::NotFound);
     EXPECT_TRUE(ai.FindPerfectSteps(Tiles{4, 1, 3, 7, 2, 6, 5, 8, 0}, 8));
     EXPECT_EQ(ai.LastOutcome(), TileSearch::Outcome::Solved);
+    // The same seed again gives the order-5 layout that ran out of time above.
+    ai.SetSeed(4);
+    Tiles layout = ai.DrawLayout(5);
+    auto answer = ai.Search(layout, 100);
+    EXPECT_FALSE(answer.node);
+    EXPECT_EQ(answer.outcome, TileSearch::Outcome::LimitReached);
+    EXPECT_EQ(ai.LastOutcome(), TileSearch::Outcome::Solved);
+    EXPECT_EQ(MinMoves(layout, 100, ai.Limits()), CUT_SHORT);
 }
 
 TEST(NumberBlockAISystemTest, BoundsBeyondAnyFeasibleSearchAreRefusedNotRecursed) {
@@ -457,6 +513,8 @@
     EXPECT_EQ(result.outcome, TileSearch::Outcome::LimitReached);
     EXPECT_EQ(result.expanded, 0u);
     EXPECT_GT(result.refusedBound, TileSearch::MAX_SEARCH_DEPTH);
+    // The layout is solvable, so "no solution" would be the wrong answer here.
+    EXPECT_EQ(MinMoves(layout, 1'000'000), CUT_SHORT);
     // The warning says why: the depth, not the clock.
     EXPECT_NE(warnings[0].find("needs at least " + std::to_string(result.refusedBound) + " moves"), std::string::npos)
         << warnings[0];
